The server load benchmark measures user events and cloud saves only in separate runs. A server in use gets both at once, from the same players, so nothing today shows how much saves slow down the events that arrive beside them. Please add runs in which every player sends mostly events and about one save in ten requests, at both existing rates and on both databases. Those runs should report throughput, median and 99th percentile latency and failures for events and saves separately, as well as overall. The existing runs must keep their names and counters.

Register builds its runs from three nested loops: two databases, two kinds of load and two rates, which gives eight runs. The kind is either Kind::Events or Kind::CloudSaves, and one run sends that kind from every client for the whole window. So each number that comes out describes a server doing only one sort of work.

That leaves out the question that matters most for these two requests. Both are writes, and on SQLite in particular writers probably have to wait for each other. A cloud save carries a whole save document, while an event is probably a small row. If a save holds up the events behind it, neither the event run nor the save run can show that, because the two never meet.

The measuring code could not show it either. Every thread pushes plain doubles into latencies[t], failures is one shared atomic, and both are reduced to a single p50_ms, p99_ms and failures. If I only interleaved the requests, those counters would blend two different distributions. So the change needs two halves: a load that mixes the requests, and a record that keeps them apart.

For the load I add a third Kind, Mixed, and a small function, KindOfRequest, that decides what a client's nth request is. For the two existing kinds it returns the load unchanged, so those runs send what they send now. For Mixed it picks a save when (client + n) is divisible by kMixedSaveEvery, which is 10, and an event otherwise.

The client number in that sum matters. With n alone, all 64 clients would save in their first request and then not again until their eleventh. At 1,000 requests per second a round takes 64 ms, so that would be one save per millisecond for 64 ms and then no planned save for 576 ms. With the client number added, client 0 saves at n = 0, 10 and 20, while client 3 saves at n = 7, 17 and 27, and each round holds six or seven saves.

Another obvious choice is to number the requests across all clients, as n * kClients + client, and save on every tenth. That spaces the saves perfectly, but 64 and 10 are both even, so a client with an odd number would never reach a multiple of ten. Half of the players would send only events. I prefer that every player does both, and a slightly uneven spacing is a small price for it.

I also considered giving a few clients only saves and the others only events. That is simpler to tally, but at full speed the proportion would then depend on how fast each group is served, and a server that is slow at saves would receive fewer of them. A random choice has a different drawback: the sequence would vary between runs unless I seeded it. A fixed pattern by position is repeatable, and it keeps each client at one save in any ten consecutive requests.

For the record, each client gets a Tallies, which holds one Tally for events and one for saves. A Tally has the latencies and the failure count. Each thread still writes only to its own element, and the main thread reads them after join, so no lock is needed. The failure count becomes part of that private record, so the atomic and its include have no further use.

After the join I merge the clients' tallies by kind, and then merge both kinds into one for the whole run. The sort, the percentile pick and the four counters move into Report, which takes a prefix for the counter names. The whole run uses an empty prefix, so it still sets req_per_s, p50_ms, p99_ms and failures. A mixed run calls Report twice more, with events_ and saves_. In a run of a single kind the other tally is simply empty and adds nothing to the total.

A worked example shows why the split is worth having. At 1,000 requests per second the 4 second window holds 4,000 planned requests, and in the mixed pattern 400 of them are saves. Suppose an event takes 1 ms and a save takes 20 ms. Reduced the present way, the sorted list gives index 2000 for the median, which is 1 ms, and index 3960 for the 99th percentile, which is 20 ms. A reader cannot tell whether events are sometimes slow or saves always are. With the split, events_p99_ms is 1 and saves_p50_ms is 20, which answers it.

For an existing run nothing moves. Take the event load at the same rate: KindOfRequest returns Kind::Events for every n, the events tally receives all 4,000 samples, and the median is still index 2000 of the same sorted values. The rate is still the number of samples divided by the planned window. Failed requests still count in the rate and the percentiles, and I keep the remark about that next to the counter.

The latency must cover the same span as before. I therefore read the clock directly after Send returns, and choose the tally only after that. Choosing the request kind happens after the planned start is fixed, but it is one addition and one remainder, which is negligible beside an HTTP round trip. A late client still works through its planned requests without pause, and n counts them in order, so falling behind does not change the mix.

Setup needs one adjustment. Join signs in to an account only for Kind::CloudSaves, and a mixed player needs that as well, so the condition becomes any kind other than Kind::Events. The same block probably prepares the save text too. Saves of one player must probably go out in order, and that holds, because each player belongs to a single thread that waits for each reply. I assume the token in the headers stays good for events after the sign-in; a nonzero events_failures would reveal it if not.

The extra loop value gives four more runs, named with mixed where the others have user_events or cloud_saves, so a filter on the old names selects what it did. Only the mixed runs carry the prefixed counters, because zeros for requests that were never sent would mislead. The library's CSV output probably expects the same counters in every run, so console or JSON output suits a full run better; that still has to be checked. What a check should pin down is that the two prefixed failure counts add up to failures, that the same holds for the rates, and that saves make up a tenth of the requests at the fixed rate.

@@ -1,13 +1,13 @@
-// Load on hotel-server: user events and cloud-save writes, as fast as they go and at a
-// fixed rate of 1,000 requests per second, on SQLite and on PostgreSQL. Reports
-// requests per second and the 50th and 99th percentile latency (milliseconds).
+// Load on hotel-server: user events, cloud-save writes and a mix of the two, as fast as
+// they go and at a fixed rate of 1,000 requests per second, on SQLite and on PostgreSQL.
+// Reports requests per second and the 50th and 99th percentile latency (milliseconds); a
+// mixed run also reports them for its events and its saves separately.
 // Latency at a fixed rate is measured from each request's planned start, so a server
 // that falls behind is charged for the wait it causes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,11 +26,41 @@
 
 // Players at once: each keeps one connection, and the server one thread per connection.
 constexpr int kClients = 64;
+// In a mixed run every client makes one request in this many a cloud save, the others user events.
+constexpr int kMixedSaveEvery = 10;
 // Sending stops when a request's start would fall at or past this many seconds. Requests already
 // in flight still finish and are counted.
 constexpr double kSeconds = 4;
 
-enum class Kind { Events, CloudSaves };
+// What a run sends. Mixed interleaves the other two on the same connections.
+enum class Kind { Events, CloudSaves, Mixed };
+
+// The part of a benchmark's name that tells its load.
+const char* LoadName(Kind load) {
+  if (load == Kind::Mixed) return "mixed";
+  return load == Kind::Events ? "user_events" : "cloud_saves";
+}
+
+// The latencies of some requests in milliseconds, and how many of those requests failed.
+struct Tally {
+  void Add(double ms, bool ok) {
+    latencies.push_back(ms);
+    if (!ok) ++failures;
+  }
+  void Merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+  std::vector<double> latencies;
+  long failures = 0;
+};
+
+// Events and saves are kept apart, so that a mixed run can tell which of them is slow.
+struct Tallies {
+  Tally& Of(Kind request) { return request == Kind::Events ? events : saves; }
+  Tally events;
+  Tally saves;
+};
 
 // One keep-alive client per simulated player.
 struct Player {
@@ -57,7 +87,8 @@
       p->http.Post("/api/auth/login", Json{{"deviceId", "bench-" + std::to_string(index)}}.dump(), "application/json");
   if (!r || r->status != 200) return nullptr;
   p->headers = {{"Authorization", "Bearer " + Json::parse(r->body)["accessToken"].get<std::string>()}};
-  if (kind == Kind::CloudSaves) {
+  // Every load except the pure event load contains saves.
+  if (kind != Kind::Events) {
     p->http.Post(
         "/api/account/signin", p->headers,
         Json{
@@ -87,6 +118,27 @@
   return true;
 }
 
+// The kind of a client's nth request, counted from 0. Adding the client's number staggers the
+// saves; without it all the clients would save in the same round.
+Kind KindOfRequest(Kind load, int client, long n) {
+  if (load != Kind::Mixed) return load;
+  return (client + n) % kMixedSaveEvery == 0 ? Kind::CloudSaves : Kind::Events;
+}
+
+// Sorts the latencies and sets the counters, each name with the prefix in front.
+void Report(benchmark::State& state, const std::string& prefix, Tally& tally, double seconds) {
+  auto& ms = tally.latencies;
+  std::sort(ms.begin(), ms.end());
+  // Picks from the sorted list by rank: with 4,000 samples the median is index 2000. The clamp
+  // keeps the index inside the list, and an empty list gives 0.
+  auto pct = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
+  state.counters[prefix + "req_per_s"] = ms.size() / seconds;
+  state.counters[prefix + "p50_ms"] = pct(0.50);
+  state.counters[prefix + "p99_ms"] = pct(0.99);
+  // Failed requests also stay in the rate and the percentiles, so read those beside this count.
+  state.counters[prefix + "failures"] = static_cast<double>(tally.failures);
+}
+
 // rate 0: every client as fast as it can; else that many requests per second in all.
 void Load(benchmark::State& state, bool postgres, Kind kind, double rate) {
   // All the registered runs share one process environment, so each run sets or clears the database
@@ -119,10 +171,8 @@
     }
   }
   for (auto _ : state) {
-    // Each thread appends only to its own list, so no lock is needed. The failure count is shared
-    // and therefore atomic.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<long> failures{0};
+    // Each thread writes only to its own tallies, so no lock is needed.
+    std::vector<Tallies> tallies(kClients);
     // The 50 ms lead gives the threads time to be created before they begin together.
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
@@ -135,43 +185,47 @@
         // and client t starts t ms late, so together they send one request per millisecond.
         auto planned = start + std::chrono::duration_cast<Clock::duration>(gap * (t / double(kClients)));
         std::this_thread::sleep_until(start);
-        while (true) {
+        for (long n = 0;; ++n) {
           // A planned time already past returns at once, so a late client sends without pause
           // until it has caught up.
           if (rate > 0) std::this_thread::sleep_until(planned);
           const auto sent = rate > 0 ? planned : Clock::now();
           if (sent >= end) break;
-          if (!Send(p, kind)) ++failures;
-          latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          const Kind request = KindOfRequest(kind, t, n);
+          const bool ok = Send(p, request);
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          tallies[t].Of(request).Add(ms, ok);
           planned += std::chrono::duration_cast<Clock::duration>(gap);
         }
       });
     }
     for (auto& th : threads) th.join();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    Tallies sum;
+    for (const auto& one : tallies) {
+      sum.events.Merge(one.events);
+      sum.saves.Merge(one.saves);
+    }
+    Tally all = sum.events;
+    all.Merge(sum.saves);
     // This is the planned window, not the time until the last reply, and the request rate is
     // divided by it.
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    // Picks from the sorted list by rank: with 4,000 samples the median is index 2000. The clamp
-    // keeps the index inside the list, and an empty list gives 0.
-    auto pct = [&](double q) { return all.empty() ? 0 : all[std::min(all.size() - 1, std::size_t(q * all.size()))]; };
-    state.counters["req_per_s"] = all.size() / seconds;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    // Failed requests also stay in the rate and the percentiles, so read those beside this count.
-    state.counters["failures"] = static_cast<double>(failures);
+    Report(state, "", all, seconds);
+    // In a run of one kind the split would only repeat the figures for the whole.
+    if (kind == Kind::Mixed) {
+      Report(state, "events_", sum.events, seconds);
+      Report(state, "saves_", sum.saves, seconds);
+    }
   }
 }
 
 void Register() {
   for (bool pg : {false, true}) {
-    for (Kind kind : {Kind::Events, Kind::CloudSaves}) {
+    for (Kind kind : {Kind::Events, Kind::CloudSaves, Kind::Mixed}) {
       for (double rate : {0.0, 1000.0}) {
         const std::string name = std::string("ServerLoad/") + (pg ? "postgres" : "sqlite") + "/" +
-                                 (kind == Kind::Events ? "user_events" : "cloud_saves") + "/" +
+                                 LoadName(kind) + "/" +
                                  (rate > 0 ? "at_1000_per_s" : "max");
         // The lambda copies its values because it runs after Register has returned. One iteration
         // is a whole load window, timed by SetIterationTime.
